A line edit with its clear button enabled gets no extra width for that button, so the button covers part of the room meant for the text and fewer characters show than promised. Such a field should be sized with the button counted, and the text room reported for it should leave the button out. Fields without a clear button keep their present size.

The text room of a line edit is computed here from the style's SE_LineEditContents rectangle, less the field's textMargins() and LineEditTextMargin on each side. None of these includes the clear button. QLineEdit applies the button's space internally, and textMargins() returns only the margins that a caller has set. The result is therefore too large as soon as isClearButtonEnabled() is true. TextFieldWidth and TextFieldRoom promise, respectively, a width that shows a number of characters and the room left for text, so both are probably wrong by the same amount for such a field.

I subtract the button in this shared calculation instead of adding it where a minimum width is set. That way the requested width and the reported room should keep agreeing, and an editable combo box should benefit too if its field is measured the same way. Looking up the button among the child widgets would rely on QLineEdit's internals and on whether the button has been laid out yet. I prefer to compute its size from PM_SmallIconSize, plus the 6 pixels QLineEdit adds to the icon and a gap of a quarter of the icon. This follows Qt's usual layout, so a style with its own line edit icon metrics could differ by a few pixels.

Take a contents rectangle 200 pixels wide with no text margins. Today the result is 200 - 4 = 196, whether or not there is a clear button. With the button enabled and a 16 pixel icon, the button takes 16 + 6 + 4 = 26 pixels, so the result becomes 170. Without the button the subtracted amount is 0 and the result stays 196.

The button is normally hidden while the field is empty, but I reserve its space then as well, because otherwise the room would shrink at the first character typed. A test should compare two otherwise equal fields, one with the button enabled: TextFieldWidth should be larger for that one, TextFieldRoom at the same size should be smaller by the same amount, and disabling the button should restore both values.

@@ -18,6 +18,20 @@
 
 // QLineEdit keeps this much room on each side of its text.
 constexpr int LineEditTextMargin = 2;
+
+// QLineEdit makes its clear button this much wider than the button's icon.
+constexpr int ClearButtonPadding = 6;
+
+// What the clear button of a line edit takes from its text: the button and the gap beside it,
+// a quarter of the icon. QLineEdit does not count them in textMargins(). An empty field hides
+// the button, but its room is kept, as the button comes up with the first character.
+int ClearButtonWidth(const QLineEdit &edit)
+{
+    if (!edit.isClearButtonEnabled())
+        return 0;
+    const int icon = edit.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &edit);
+    return icon + ClearButtonPadding + icon / 4;
+}
 
 QStyleOptionFrame LineEditOption(const QLineEdit &edit, const QRect &rect)
 {
@@ -41,7 +55,8 @@
     const QRect contents =
         edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
     const QMargins text = edit.textMargins();
-    return contents.width() - text.left() - text.right() - 2 * LineEditTextMargin;
+    return contents.width() - text.left() - text.right() - 2 * LineEditTextMargin -
+           ClearButtonWidth(edit);
 }
 
 // The combo box whose own field the line edit is, if it is one.
